The custom filter editor tests compare the tree mostly as flat lists of keys and texts, or as a node count. Such a check cannot tell whether a category and weight really hang under their filter, so a misplaced node would pass unnoticed. The tests for adding, damaged filters, renumbering on reopening, and colliding numbers should also pin which node belongs to which. Modifying and then removing a filter that stands between two others should be covered too, including that both neighbours stay intact. The editor itself must not change.

The custom filter tree holds three nodes for each filter: a top-level node with the text, a category and a weight. The tests read it mainly through Keys and Texts, which return the nodes' keys and texts in node order. Both are flat lists, so the parent of each node is lost before a matcher sees it. A node count loses even more.

This matters because the parent links carry behaviour. According to the TreeView contract, removing a node removes its descendants, and only its descendants. The editor probably also finds a clicked filter's category and weight through its children. A category attached to the wrong filter would therefore go wrong on the next click or Remove, while a flat key list would still look right.

The reopening test gives a concrete example. It expects the keys 4a, 4b, 4c, 5a and so on up to 6c. Suppose 4c were added under 4b instead of under 4a. The collection order would be unchanged, Keys would return the same nine strings, and the present check would pass. With the shape written out, the first filter reads "4a(4b(4c))" where "4a(4b 4c)" is expected, and the check fails with a message that shows the mistake.

I want one way to write the shape down, local to this test file. NodeOutline returns a node's key, followed by its children in brackets when it has any. TreeOutline applies it to each top-level node in collection order. A healthy filter reads "1a(1b 1c)". A filter without children is only its key, for example "51a", so a damaged filter can be written in the same notation.

The alternative is to repeat the form already used in the imported number test, where the parent of 17c is compared with the node found under 17a. That is exact, but it covers one node at a time, and eight filters would need sixteen such comparisons. It also says nothing about the order of the children. Comparing a list of outlines covers every filter in the tree with one matcher, and a mismatch prints the whole tree.

A boolean check that each filter has two children would be shorter still, but I decide against it. It could not describe the deliberately odd trees in this file, such as the node x with the children 1c and y, and on failure it would say only that something is wrong. I also keep the helpers out of the shared fixture, because the custom filter tests are their only users for now.

NodeOutline is recursive, although a correct tree is only two levels deep. Without recursion, a weight under a category would simply be missing from the output, and the reader would have to guess where it went. The walk uses Child and Next, which the controls header documents as returning null when there is no first child or next sibling, so the loop ends there.

The outline does not replace the flat key check everywhere. It groups nodes by parent, so it cannot show whether the nodes of two filters are interleaved in the collection. Keys does show that, and node order may matter elsewhere, for instance when the filters are saved. Where a test already compares Keys, I keep that comparison and place the outline next to it.

The one exception is the imported number test. It collects the keys that end in 'a' and expects 1a, 2a, 7a, 3a, 4a, 5a, 6a, 17a. The outline list has the same keys in the same order as its top-level entries, plus the children of each, so it checks strictly more. For the imported filter, the present list contains "7a", while the new one contains "7a(7b 7c)". That also pins that the collision on number 7 leaves the imported group as it was. The checks on the text of 17a, on the parent of 17c and on the count of 24 stay.

In the Add test, the outline belongs right after the refused texts. The count of 6 there shows that the number of nodes is unchanged, but not how they are arranged. Expecting "1a(1b 1c)" and "2a(2b 2c)" covers the loaded filter and the added one together. I do not extend this to the later "VIAGRA" filter. Its number depends on whether a refused text uses up a number, and nothing in the present checks settles that.

The damaged filter test needs a check between its two clicks. Today it looks at the tree only at the end, where the count must be 0. If the first click also removed the other damaged filter, the final count would still be 0. Expecting exactly "51a" after the first click shows that only the clicked filter went, and that 50b did not survive as a top-level node.

Removing a filter from the middle deserves a test of its own. With three filters loaded, the script clicks the second, modifies its text and then removes it. After the modification, all three outlines must be as they were loaded, and only the second text may differ. After the removal, "1a(1b 1c)" and "3a(3b 3c)" must remain, with their texts untouched. A removal that worked by position and was off by one would take a node from a neighbour, and this test would catch that.

That test then clicks the third filter, which I load with category 4 and weight 3. The editor must show "third", Make Money and 3, and the selection must be the node 3a. This confirms that the surviving neighbour is usable as well as present. I choose category 4 because its name already appears in this file, so the expected text does not depend on a category name I would have to look up. None of these steps is refused, so I also expect no message box.

For the taken key test, the keys x, 1c, y, 11a, 11b, 11c are already pinned. The outlines "x(1c y)" and "11a(11b 11c)" add that the new category and weight belong to the new filter, and that the parent of the node which caused the collision keeps its children. All these expectations follow from the tree's documented contract and from what the tests already assert, so they should hold with the program as it is. If one of them fails, it points to a real misplacement, and the expectation should not be relaxed to make it pass.

@@ -10,6 +10,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A node's key, followed by its children in brackets when it has any: "1a(1b 1c)" is a filter with
+// its category and its weight. Deeper levels are written the same way, so a weight that hangs under
+// the category by mistake reads "1a(1b(1c))".
+std::string NodeOutline(const ui::TreeNode& node) {
+  std::string outline = node.key();
+  const ui::TreeNode* child = node.Child();
+  if (child == nullptr) return outline;
+  outline += '(';
+  while (child != nullptr) {
+    outline += NodeOutline(*child);
+    child = child->Next();
+    if (child != nullptr) outline += ' ';
+  }
+  return outline + ')';
+}
+
+// The outlines of the top-level nodes, in node order. Keys() and Texts() are flat lists and do not
+// tell which filter a category or weight belongs to; this does.
+std::vector<std::string> TreeOutline(const frmSettings& d) {
+  std::vector<std::string> outlines;
+  for (const ui::TreeNode* node : d.TreeView1->nodes()) {
+    if (node->parent() == nullptr) outlines.push_back(NodeOutline(*node));
+  }
+  return outlines;
+}
 
 // Title of the editor's own notices. A run-time error is shown under the shorter title "Quenzil".
 constexpr const char* kNotice = "Quenzil 1.5";
@@ -37,6 +63,9 @@
       AddFilter(d, text);
     }
     EXPECT_EQ(d.TreeView1->Count(), 6);
+    // The accepted filter has its category and weight as children, just as the loaded one has, and
+    // the refused texts hung nothing on either.
+    EXPECT_THAT(TreeOutline(d), ElementsAre("1a(1b 1c)", "2a(2b 2c)"));
     // The comparison is exact: another case is another filter.
     AddFilter(d, "VIAGRA");
     // One accepted filter is three nodes, so the count goes from 6 to 9.
@@ -122,6 +151,37 @@
   EXPECT_THAT(ui.BoxTexts(),
               ElementsAre("You Must Enter Filter Text", "You Must Enter Filter Text"));
   for (const auto& box : ui.boxes) EXPECT_EQ(box.title, kNotice);
+}
+
+TEST_F(SettingsDialogTest, ModifyingAndRemovingAMiddleFilterLeavesItsNeighboursWhole) {
+  WriteFilters({{"first", "1", "1"}, {"second", "2", "2"}, {"third", "4", "3"}});
+  Open([&](frmSettings& d) {
+    EXPECT_THAT(TreeOutline(d), ElementsAre("1a(1b 1c)", "2a(2b 2c)", "3a(3b 3c)"));
+
+    // Modify changes the text of the clicked filter and moves no node.
+    d.TreeView1->ClickNode(*d.TreeView1->Find("2a"));
+    d.txtFilterText->Type("changed");
+    d.Command11->Click();
+    EXPECT_THAT(TreeOutline(d), ElementsAre("1a(1b 1c)", "2a(2b 2c)", "3a(3b 3c)"));
+    EXPECT_THAT(Texts(d), ElementsAre("first", "Category: General Junkmail", "Weight: 1",
+                                      "changed", "Category: Casino Ads", "Weight: 2",
+                                      "third", "Category: Make Money", "Weight: 3"));
+
+    // Remove takes the three nodes in the middle and none of those before or after them.
+    d.Command12->Click();
+    EXPECT_THAT(TreeOutline(d), ElementsAre("1a(1b 1c)", "3a(3b 3c)"));
+    EXPECT_THAT(Texts(d), ElementsAre("first", "Category: General Junkmail", "Weight: 1",
+                                      "third", "Category: Make Money", "Weight: 3"));
+
+    // The filter that moved up can still be selected and shows its own category and weight.
+    d.TreeView1->ClickNode(*d.TreeView1->Find("3a"));
+    EXPECT_TRUE(d.FilterSelected);
+    EXPECT_EQ(d.SelectedFilterNode, d.TreeView1->Find("3a"));
+    EXPECT_EQ(d.txtFilterText->text(), "third");
+    EXPECT_EQ(d.Combo1->text(), "Make Money");
+    EXPECT_EQ(d.Combo2->text(), "3");
+  });
+  EXPECT_THAT(ui.boxes, IsEmpty());
 }
 
 TEST_F(SettingsDialogTest, ClickingAFilterSelectsItsCategoryAndWeightWhereTheListsCan) {
@@ -197,6 +257,9 @@
     // the final count would not be 0.
     d.TreeView1->ClickNode(no_weight);
     EXPECT_FALSE(d.FilterSelected);
+    // Only the clicked filter is gone. The other damaged one waits for its own click, and "50b" has
+    // not become a top-level node.
+    EXPECT_THAT(TreeOutline(d), ElementsAre("51a"));
     d.TreeView1->ClickNode(bare);
     EXPECT_FALSE(d.FilterSelected);
     EXPECT_EQ(d.TreeView1->Count(), 0);
@@ -215,6 +278,8 @@
   // the three filters are now 4 to 6.
   Open([&](frmSettings& d) {
     EXPECT_THAT(Keys(d), ElementsAre("4a", "4b", "4c", "5a", "5b", "5c", "6a", "6b", "6c"));
+    // Each category and weight belongs to the filter with its own new number.
+    EXPECT_THAT(TreeOutline(d), ElementsAre("4a(4b 4c)", "5a(5b 5c)", "6a(6b 6c)"));
   });
   EXPECT_EQ(dialog.FilterKeyCounter, 6);
 }
@@ -242,11 +307,10 @@
     // Each text names the number it should receive. f3 to f6 follow the counter, f17 meets the
     // imported 7 and takes 7 + 10.
     for (const char* text : {"f3", "f4", "f5", "f6", "f17"}) AddFilter(d, text);
-    std::vector<std::string> filters;
-    for (const std::string& key : Keys(d)) {
-      if (key.back() == 'a') filters.push_back(key);
-    }
-    EXPECT_THAT(filters, ElementsAre("1a", "2a", "7a", "3a", "4a", "5a", "6a", "17a"));
+    // The imported filter keeps exactly its own two children although its number was tried.
+    EXPECT_THAT(TreeOutline(d),
+                ElementsAre("1a(1b 1c)", "2a(2b 2c)", "7a(7b 7c)", "3a(3b 3c)", "4a(4b 4c)",
+                            "5a(5b 5c)", "6a(6b 6c)", "17a(17b 17c)"));
     EXPECT_EQ(d.TreeView1->Find("17a")->text(), "f17");
     EXPECT_EQ(d.TreeView1->Find("17c")->parent(), d.TreeView1->Find("17a"));
     // Eight filters of three nodes each.
@@ -266,6 +330,8 @@
     // must then use 11, with no "1a" or "1b" left behind from the first number.
     AddFilter(d, "new");
     EXPECT_THAT(Keys(d), ElementsAre("x", "1c", "y", "11a", "11b", "11c"));
+    // The node that held the key keeps its children, and the new ones are under the new filter.
+    EXPECT_THAT(TreeOutline(d), ElementsAre("x(1c y)", "11a(11b 11c)"));
   });
 }
 
